Comparing a binary image with one whose rows begin at a bit offset is slow today. `equals`, `equals_within_percentage` and `mismatch_distance_score` compare whole bytes only when both images start at bit 0. If either has an offset, they call `get_pixel` on both images for each position they compare, although the pixels are packed just the same. Binary pairs should get the packed comparison in these three functions whatever bit their rows begin at. The answers must stay exactly what they are now, including for widths that are not a multiple of 8, and image sources must not be modified.

Three places decide whether a pair of images may be compared as packed bytes, and all three insist on rows that begin at bit 0. `rows_alike` returns false for a binary pair unless both `bit_offset()` values are 0, and its comment says that a refused pair goes through `get_pixel`. `count_differing` tests `packed_at_bit_zero` on both images before it uses `packed::count_bits`. The score loop has the same test before it XORs row bytes. An image with an offset is still a packed binary image, so the slow route comes from the alignment of its bits and not from a lack of usable rows.

The cost is easy to see in `count_differing`. For one row of 19 pixels where the second image starts at bit 3, the present lines call `get_pixel` 38 times, which is a virtual call on the `Image` interface. The same row with both images at bit 0 takes one `row` call per image and a single `count_bits` call. The gap grows with the number of pixels, and a scan that finds no difference pays it in full.

I want one small helper that hands out rows with pixel 0 at bit 0, so that the existing byte loops can stay as they are. For an image already at bit 0 it returns the image's own row pointer, so the common case copies nothing. For an offset image it copies the row into a buffer with `packed::combine_bits` and the `Copy` operator, which already realigns bit ranges and reads only the bytes that hold bits of the range. The source is only read, and the buffer holds one row, so memory does not grow with the height.

The alternative is to convert the whole offset image into a `BasicImage` first, since its copy constructor aligns binary rows. That is shorter, but it allocates a full image even when `equals` finds a difference in the first row, and it brings in the text that constructor throws when allocation fails. Another choice is to shift the bits inside each comparison loop, which would repeat the same arithmetic in three places. Realigning row by row avoids both and keeps the early return in `rows_equal`.

The width needs care. In the score the second image may be larger than the first, so the helper takes the number of pixels to align instead of reading it from the image. The buffer has `pixels / 8 + 1` bytes, which covers a partial last byte and also keeps the pointer valid for a width of 0. For 19 pixels that is 3 bytes, of which the third holds 3 pixels. Bits after the last pixel may still differ between a library row and the buffer, but `rows_equal` masks them with `tail`, `count_bits` ignores bits past the width, and the score bounds its bit loop by `image_width`.

Grey and colour pairs also pass through `rows_equal`, so the helper must not apply an offset to them. It reads `bit_offset()` only for `IMAGE_BINARY` and uses 0 for the other types, which leaves those rows as plain pointers. Pairs of mixed types still fail the type test and are compared by their `get_pixel` values. I leave `count_differing_pixels` and `count_uncovered_black_pixels` alone, because the class documents that they refuse an image that is not at bit 0.

As an example, take an offset row at bit 3 whose first two bytes are 0x1F and 0xE0, so its first 8 pixels are all black, and a library row whose first byte is 0xFF. Today `rows_alike` refuses the pair and eight pairs of pixel values are compared, all equal. With the helper the first aligned byte is (0x1F << 3 | 0xE0 >> 5) cut to 8 bits, which is 0xFF, and `memcmp` finds it equal. If the second source byte is 0xC0 instead, the aligned byte is 0xFE, and the single differing bit is pixel 7, the same position the pixel loop finds.

Tests should pin the results rather than the route. The existing tests already score an image against a `ShiftedBinary` at offset 3, and that value must not move. Useful additions would run `equals` and `equals_within_percentage` over offsets 1 to 7 and widths around multiples of 8 and 64, with a difference in the last pixel and with dirty bits just outside the pixel range. A larger, shifted second image is worth a case for the score, since only the first image's width is aligned there.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/image/image.h"
 #include "common/imageutils/imageutils_internal.h"
@@ -20,13 +21,39 @@
 // which is reported as INT_MAX instead of wrapping to a negative number.
 int saturated_int(long long count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
 
-// Whether both images can be read as row bytes laid out alike: the same type, rows served,
-// binary rows at bit 0.
+// Hands out the rows of an image with pixel 0 at bit 0. Binary rows that begin at another bit are
+// realigned into a buffer of one row; all other rows are the image's own bytes, not copied.
+class AlignedRows {
+public:
+    // Only the first width pixels of each row are realigned, as the image may be wider than the
+    // one it is compared with.
+    AlignedRows(const Image& source, int width)
+        : image(source), pixels(width), offset(source.image_type() == IMAGE_BINARY ? source.bit_offset() : 0) {
+        // The extra byte holds the pixels of a partial last byte: 19 pixels need 2 + 1 bytes.
+        if (offset != 0) buffer.resize(static_cast<std::size_t>(pixels / 8) + 1);
+    }
+
+    // The bytes of row y, valid until the next call.
+    const unsigned char* row(int y) {
+        const unsigned char* bytes = image.row(y);
+        if (offset == 0) return bytes;
+        packed::combine_bits(buffer.data(), 0, bytes, offset, pixels, packed::Copy{});
+        return buffer.data();
+    }
+
+private:
+    const Image& image;
+    int pixels;
+    int offset;
+    std::vector<unsigned char> buffer;
+};
+
+// Whether both images can be read as row bytes laid out alike once AlignedRows has brought binary
+// rows to bit 0: the same type, rows served.
 bool rows_alike(const Image& a, const Image& b) {
     // Testing the type of a alone is enough for has_rows, because both types are equal by then. A
     // pair refused here is compared through get_pixel instead.
-    if (a.image_type() != b.image_type() || !has_rows(a.image_type())) return false;
-    return a.image_type() != IMAGE_BINARY || (a.bit_offset() == 0 && b.bit_offset() == 0);
+    return a.image_type() == b.image_type() && has_rows(a.image_type());
 }
 
 // Expects a pair that passed rows_alike and has equal sizes, since the width, height and type are
@@ -39,9 +66,10 @@
     const std::size_t bytes =
         binary ? static_cast<std::size_t>(w / 8) : static_cast<std::size_t>(w) * (a.image_type() == IMAGE_RGB ? 3 : 1);
     const unsigned char tail = binary ? bits::kLeadingBits[w % 8] : 0;
+    AlignedRows rows_a(a, w), rows_b(b, w);
     for (int y = 0; y < a.height(); ++y) {
-        const unsigned char* ra = a.row(y);
-        const unsigned char* rb = b.row(y);
+        const unsigned char* ra = rows_a.row(y);
+        const unsigned char* rb = rows_b.row(y);
         if (std::memcmp(ra, rb, bytes) != 0) return false;
         // The test of tail comes first so that the byte after the whole ones is read only when
         // pixels are left over in it.
@@ -50,12 +78,14 @@
     return true;
 }
 
-// Both images must have the same size. Pairs that are not both binary with rows at bit 0 are
-// compared by their get_pixel values, with no conversion between types.
+// Both images must have the same size. Pairs that are not both binary are compared by their
+// get_pixel values, with no conversion between types.
 long long count_differing(const Image& a, const Image& b) {
     long long count = 0;
-    if (packed_at_bit_zero(a) && packed_at_bit_zero(b)) {
-        for (int y = 0; y < a.height(); ++y) count += packed::count_bits(a.row(y), b.row(y), a.width(), packed::Xor{});
+    if (a.image_type() == IMAGE_BINARY && b.image_type() == IMAGE_BINARY) {
+        AlignedRows rows_a(a, a.width()), rows_b(b, a.width());
+        for (int y = 0; y < a.height(); ++y)
+            count += packed::count_bits(rows_a.row(y), rows_b.row(y), a.width(), packed::Xor{});
         return count;
     }
     for (int y = 0; y < a.height(); ++y)
@@ -187,12 +217,13 @@
             black_here ? ring_distance_to_black(other, x, y, kLimit) : ring_distance_to_black(*this, x, y, kLimit);
         sum += static_cast<double>(d) * d;
     };
-    if (packed_at_bit_zero(*this) && packed_at_bit_zero(other)) {
+    if (image_type() == IMAGE_BINARY && other.image_type() == IMAGE_BINARY) {
         // Only the bytes where the rows differ are looked at bit by bit.
         const int bytes = (image_width + 7) / 8;
+        AlignedRows rows_here(*this, image_width), rows_other(other, image_width);
         for (int y = 0; y < image_height; ++y) {
-            const unsigned char* a = row(y);
-            const unsigned char* b = other.row(y);
+            const unsigned char* a = rows_here.row(y);
+            const unsigned char* b = rows_other.row(y);
             for (int i = 0; i < bytes; ++i) {
                 const unsigned differ = static_cast<unsigned>(a[i] ^ b[i]);
                 if (differ == 0) continue;
